When the app closes on a slow connection, the final telemetry upload can outlast the short wait in close(), and the process may exit before unsent events reach the queue file. Those events should survive for the next run. A rare duplicate upload is acceptable.

At shutdown the thread appends app_close, calls s.flush(), and only then writes whatever is still in the buffer to the queue file. Telemetry::close() sends msg::Close and sleeps for close_wait_, whether or not the thread has finished. By default an upload may take 10 seconds, while close_wait is 400 milliseconds. The thread is detached, so if the process exits during that upload, write_queue is never reached and the buffered events are gone.

Raising close_wait would hold up every caller of close(), and shortening the final request's timeout would make slow but working connections fail. Writing the file first solves it without touching either timing. After the upload, an empty buffer means delivery, so the file has to be removed, otherwise the next run would send the same events again. The cost is a small window in which the server has accepted the batch but the file still exists. An exit there leads to a duplicate, which I prefer to losing the batch.

A failed flush keeps the events but trims the buffer to kRetainedEvents, which is 500. The file therefore needs rewriting only when the size has changed. Skipping an identical rewrite also avoids truncating a good file just when the process may be about to exit. If the early write fails, the upload still goes ahead, so the remark in write_queue that the events are lost no longer holds. The comment in close() also has to reflect the new order.

Take three buffered events plus app_close and a server that answers after 2 seconds. Today close() returns after 400 milliseconds, and an exit at that point leaves none of the four events in the file; with the new order all four are already there, provided the write finished within the wait. With 500 buffered events plus app_close, 501 lines are written first, and a failed upload then leaves the newest 500. A test should hold the final response back and check that the file contains app_close meanwhile, then check that the file is gone after a 2xx answer and still present after a failure.

@@ -57,7 +57,7 @@
     std::vector<std::string> lines;
     lines.reserve(events.size());
     for (const auto& ev : events) lines.push_back(queue_line(ev) + '\n');
-    (void)write_regular_file(file, lines);  // the events are lost, as when the upload failed
+    (void)write_regular_file(file, lines);  // on failure the events exist only in the buffer
 }
 
 double millis_since(Clock::time_point start) {
@@ -141,10 +141,17 @@
     // app_close carries the run's length in milliseconds, counted from when the thread set up the
     // sender.
     s.buffer.push_back(Event{"app_close", millis_since(s.started)});
+    // The buffer is spilled ahead of the final upload: the upload may outlast close_wait, and the
+    // process may exit in the middle of it. The next run's read_queue then still finds the events.
+    const size_t spilled = s.buffer.size();
+    write_queue(s.queue_path, s.buffer);
     s.flush();
-    // Whatever the final upload left, at most kRetainedEvents, is spilled to the file for the next
-    // run's read_queue.
-    if (s.enabled && !s.buffer.empty()) write_queue(s.queue_path, s.buffer);
+    if (s.buffer.empty()) {
+        remove_quietly(s.queue_path);  // delivered, so the next run must not send them again
+    } else if (s.buffer.size() != spilled) {
+        // The failed upload trimmed the buffer to kRetainedEvents; the file follows.
+        write_queue(s.queue_path, s.buffer);
+    }
 }
 
 }  // namespace
@@ -179,8 +186,9 @@
 
 void Telemetry::close() const {
     send(msg::Close{});
-    // The sleep gives the thread time for its final upload and queue write; it returns after
-    // close_wait whether or not the thread has finished.
+    // The sleep gives the thread time for its queue write and the final upload after it; it returns
+    // after close_wait whether or not the thread has finished. An upload cut short by the process
+    // exiting leaves its events in the queue file.
     std::this_thread::sleep_for(close_wait_);
 }
 
